With a translated game, the standard buttons and the file dialog often stay in English. Qt's own texts are looked up only as a "qtbase_" catalog for the game's language name, or a shorter form of that name. A deployed Qt that has one merged "qt_es.qm" is ignored, and so is a Qt that has only another regional variant, such as Portugal's for a Brazilian game. A player then reads two languages in one dialog. Qt's texts should come from the nearest translation installed in either form. The language chosen for the game must stay the same.

InstallTranslations installs two translators, one for the game's own texts and one for the texts that Qt supplies, which are the standard buttons and the file dialog. The first comes from the compiled-in files, so it is there whenever a language is chosen. The second depends on what the system's Qt has in QLibraryInfo::TranslationsPath, and the present code asks that directory for a single name, "qtbase_" followed by the chosen language. If that load fails, no Qt translator is installed, and the function still returns the language as if everything were translated.

The first gap is the catalog name. A full Qt installation has one catalog per module, and "qtbase_es.qm" is the one with the button and dialog texts. Qt's deployment tool for Windows, however, merges the module catalogs into one file per language, named "qt_es.qm". Take the language "es" and a translations directory that holds only "qt_es.qm". QTranslator::load gets "qtbase_es" and, when that is missing, shortens it at the underscore to "qtbase", so it never reaches "qt_es". The game's menus are Spanish while Cancel stays English. With the new lookup, the "qtbase_" pass finds no file, the "qt_" pass finds "es", and "qt_es" is loaded.

The second gap is the regional variant. ChooseLanguage already accepts a neighbouring variant for the game's texts: a player who asks for "pt_PT" gets "pt_BR", because that is nearer than English. The lookup for Qt's texts is not as generous. If the game runs in "pt_BR" and the directory holds only "qtbase_pt_PT.qm", the present load tries "qtbase_pt_BR", then "qtbase_pt", then "qtbase", and gives up. European Portuguese buttons in a Brazilian Portuguese game are clearly better than English ones, by the same argument the code already makes for its own files.

I therefore want one rule for both lookups instead of a second, slightly different one. The matching steps in the loop of ChooseLanguage take the exact name, then the bare language code, then the first name that starts with the code and an underscore. They move into NearestLanguage, which takes the wanted name and a list of available ones. ChooseLanguage keeps its own decisions about English, the C locale and the order of the desktop's languages, and asks NearestLanguage only for the match. Since the steps and their order are the same, its results do not change.

Listing the available names also needs to be shared. The present code takes the language out of a file name with mid(6, file.size() - 9), where 6 is the length of "pivra_" and 9 adds the length of ".qm". Those numbers are wrong for any other prefix. TranslatedLanguages takes the directory and the prefix, skips prefix.size() characters and chops the three of the suffix. For "pivra_es.qm", which has 11 characters, the present call is mid(6, 2) and gives "es"; the new expression gives "es" as well.

I considered simply adding a second load call with "qt_" after the first. That would cover the merged catalog but not the regional variant. I also considered the QTranslator::load overload that takes a QLocale. It would follow the desktop's locale instead of the language the game settled on, so the two halves of a dialog could differ again whenever the game falls back to a later entry in the desktop's list.

LoadQtTranslation tries "qtbase_" before "qt_". In a full installation the "qt_" file is mostly a catalog that refers to the module catalogs, so the direct one should win, and a system that works today keeps loading the same file. The "qt_" pattern also matches names such as "qt_help_es.qm", which yields "help_es". That is harmless, because it neither equals "es" nor starts with "es_". If a file is found but cannot be loaded, the loop goes on to the next prefix.

When nothing fits, the function returns null, whereas today current.qt keeps an empty translator that was never installed. The removal loop at the start of InstallTranslations has to tolerate a null pointer for this. It almost certainly does, since both pointers are null on the first call, but it is worth checking. The returned language does not depend on Qt's texts, so PlayerLanguage, which the help command uses to find its file, is unaffected.

Tests should keep pinning the ChooseLanguage results, above all "pt_PT" and "pt" giving "pt_BR", because that path now runs through the shared function. InstallTranslations for German must still return "de" and for English an empty string, whether or not the machine has Qt's translations. Testing the Qt lookup itself needs a translations directory that the test controls, probably through a qt.conf, with one case for a lone "qt_es.qm" and one for a lone "qtbase_pt_PT.qm".

@@ -16,8 +16,43 @@
   return QStringLiteral(":/i18n/pivra_%1.qm").arg(language);
 }
 
+// The languages a directory has translations for, read from the file names: "pivra_es.qm"
+// with the prefix "pivra_" is "es".
+QStringList TranslatedLanguages(const QString& dir, const QString& prefix) {
+  const QString pattern = prefix + QStringLiteral("*.qm");
+  QStringList languages = QDir(dir).entryList({pattern});
+  for (QString& file : languages) file = file.mid(prefix.size()).chopped(3);
+  return languages;
+}
+
+// The one of the languages nearest to the wanted one, all as .qm names ("es", "pt_BR"), or
+// empty when none is near.
+QString NearestLanguage(const QString& wanted, const QStringList& languages) {
+  if (languages.contains(wanted)) return wanted;
+  // "es_MX" reads "es"; "pt_PT" or "pt" read "pt_BR", nearer than English.
+  const QString code = QLocale::languageToCode(QLocale(wanted).language());
+  if (languages.contains(code)) return code;
+  for (const QString& language : languages) {
+    if (language.startsWith(code + u'_')) return language;
+  }
+  return {};
+}
+
 std::string TranslateGameText(const char* context, const char* source) {
   return QCoreApplication::translate(context, source).toStdString();
+}
+
+// Qt's own texts (the standard buttons, the file dialog) in the nearest language its
+// translations have, or null. A full Qt has them in "qtbase_es.qm"; a deployed one may have
+// all its modules merged into "qt_es.qm" instead.
+std::unique_ptr<QTranslator> LoadQtTranslation(const QString& language) {
+  const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  auto translator = std::make_unique<QTranslator>();
+  for (const QString& prefix : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
+    const QString nearest = NearestLanguage(language, TranslatedLanguages(dir, prefix));
+    if (!nearest.isEmpty() && translator->load(prefix + nearest, dir)) return translator;
+  }
+  return nullptr;
 }
 
 struct Installed {
@@ -35,21 +70,16 @@
 
 QString ChooseLanguage(const QStringList& uiLanguages) {
   // The shipped languages are the compiled-in files, "pivra_es.qm" and so on.
-  QStringList shipped = QDir(QStringLiteral(":/i18n")).entryList({QStringLiteral("pivra_*.qm")});
-  for (QString& file : shipped) file = file.mid(6, file.size() - 9);
+  const QStringList shipped =
+      TranslatedLanguages(QStringLiteral(":/i18n"), QStringLiteral("pivra_"));
   for (QString name : uiLanguages) {
     name.replace(u'-', u'_');
     const QLocale::Language language = QLocale(name).language();
     // English is the source language: it is chosen like any other, and needs no file.
     if (language == QLocale::English) return {};
     if (language == QLocale::C || language == QLocale::AnyLanguage) continue;
-    if (shipped.contains(name)) return name;
-    // "es_MX" reads "es"; "pt_PT" or "pt" read "pt_BR", nearer than English.
-    const QString code = QLocale::languageToCode(language);
-    if (shipped.contains(code)) return code;
-    for (const QString& file : shipped) {
-      if (file.startsWith(code + u'_')) return file;
-    }
+    const QString nearest = NearestLanguage(name, shipped);
+    if (!nearest.isEmpty()) return nearest;
   }
   return {};
 }
@@ -68,11 +98,8 @@
   if (!current.pivra->load(PivraTranslation(language))) return {};
   QCoreApplication::installTranslator(current.pivra.get());
   // Qt's own texts from the system's Qt translations, when they are installed.
-  current.qt = std::make_unique<QTranslator>();
-  if (current.qt->load(QStringLiteral("qtbase_") + language,
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(current.qt.get());
-  }
+  current.qt = LoadQtTranslation(language);
+  if (current.qt) QCoreApplication::installTranslator(current.qt.get());
   current.language = language;
   return language;
 }
